LooksLikeSmilesFile does not take lines the way the library's line reader does, so some SMILES files go unrecognised. Lines that end in a bare CR run together: a leading comment line, for instance, hides the whole file. Also, when every earlier record is bad, a good last line without a line end is ignored.

Recognition should accept LF, CR LF and CR as line ends, and let a readable unterminated last line confirm the format. Text after a bare CR is then judged as a line of its own, and a record ended by CR counts as complete, even where that turns today's yes into a no.

LooksLikeSmilesFile walks the first lines of the head and decides whether they are SMILES records. It finds each line with Head.find('\n', pos), and StripLineEnd then removes trailing CR and LF characters. That handles LF and CR LF, but a CR with no LF after it is never a line end here. The LineReader in textfile.h documents lines as ending at LF, CR LF or CR, so recognition and reading disagree about what a line is.

The simplest failing input is "# list\rCCO ethanol\r". Today find returns npos, complete is false, and the whole head becomes one line. Its first character is '#', so the loop continues, pos moves past the end, and the function returns oneReads, which is still false. With CR as a line end, the first line is "# list" and is skipped. The second line is "CCO ethanol", which is complete, and its word CCO reads, so the answer is true. DetectStructureFormat turns this result into Smiles or Unknown, so today such a file ends up as Unknown.

The second gap concerns a last line without a line end. Once one record has been counted, an incomplete line leads straight to break, even if no word has read so far. Take "C(C bad\nCCO ethanol": C(C has an unclosed branch and does not read, so records is 1 and oneReads is false. The second line has no LF, the loop breaks, and the result is false, although CCO is a perfectly good record. Adding a final newline to the same text makes it true. The declaration in smiles.h promises that one readable word among the first lines is enough, so a missing final line end should not decide the matter.

For the line ends I want a small helper, TakeLine, which returns the line at Pos, moves Pos to the next line and tells whether a line end was found. It searches for the first CR or LF and steps over both characters of a CR LF. I considered replacing CRs with LFs in a copy of the head, but that allocates inside a noexcept function for no gain. StripLineEnd stays as it is, because it only trims the end of a line that has already been separated, and splitting is a different job.

For the last line, I keep the existing leniency. It may be cut off in the middle of a word, so a word without an atom must not rule the format out once a record has been counted. What changes is that the word is now tried when nothing has read yet, and success sets oneReads before the break. I do not simply assume that it reads, as the code does for a first record that is cut off, because here an earlier record has already failed to read and some positive evidence is needed.

That gives two places that try a word, so the try block moves into ReadsAsSmiles, which returns false when ReadSmiles throws. The table is now built inside that try block and only when a word is actually tried, whereas today each judged record constructs one even after oneReads is true. The error object goes away too, since its contents are never used here.

Some answers can move from true to false, and that is intended. "C(C\r" on its own counts as cut off today and is accepted; with CR as a line end it is a complete line whose word does not read, exactly like "C(C\n". Likewise, text after a bare CR inside what used to be a name is now judged as a record line. If a CR LF pair is split at the end of the head, the CR alone ends the line, which is correct.

Tests should pin down the comment example with CR line ends, a CR-only list without names such as "CCO\rCCN\r", and the unterminated good line after a bad one. Two further cases should guard what already works: the same list with CR LF, and "CCO\n12" without a final line end, which stays true because the atomless last word does not veto. A rejected case, "C(C\r", makes the stricter reading explicit.

@@ -27,6 +27,32 @@
 std::string_view StripLineEnd(std::string_view Line) noexcept {
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n')) Line.remove_suffix(1);
     return Line;
+}
+
+// The line of Text that starts at Pos, without its line end; Pos moves to the start of the next
+// line. Lines end at LF, CR LF or CR, as LineReader takes them; Ended is false for a last line
+// without a line end.
+std::string_view TakeLine(std::string_view Text, std::size_t& Pos, bool& Ended) noexcept {
+    const std::size_t start = Pos;
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    Ended = end != std::string_view::npos;
+    if (!Ended) {
+        Pos = Text.size();
+        return Text.substr(start);
+    }
+    Pos = end + 1;
+    if (Text[end] == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    return Text.substr(start, end - start);
+}
+
+// True when Word reads as SMILES into a table.
+bool ReadsAsSmiles(std::string_view Word) noexcept {
+    try {
+        TCTab tab;
+        return ReadSmiles(Word, tab);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,11 +115,8 @@
     bool oneReads = false;
     std::size_t pos = 0;
     while (pos < Head.size() && records < 5) {
-        std::size_t end = Head.find('\n', pos);
-        const bool complete = end != std::string_view::npos;
-        if (!complete) end = Head.size();
-        std::string_view line = StripLineEnd(Head.substr(pos, end - pos));
-        pos = end + 1;
+        bool complete = false;
+        const std::string_view line = TakeLine(Head, pos, complete);
         std::size_t b = 0;
         while (b < line.size() && IsBlank(line[b])) ++b;
         if (b == line.size() || line[b] == '#') continue;
@@ -106,20 +129,18 @@
                     c == '*' || c == '[';
             ++e;
         }
-        // A cut-off last line of the head is not judged by its SMILES.
-        if (!atom && complete) return false;
-        if (!complete && records > 0) break;
+        const std::string_view word = line.substr(b, e - b);
+        if (!complete && records > 0) {
+            // The last line may be cut off: a word without an atom does not rule the format
+            // out here, but one that reads confirms it.
+            if (!oneReads) oneReads = ReadsAsSmiles(word);
+            break;
+        }
         if (!atom) return false;
-        SmilesError err;
-        TCTab tab;
         if (!complete && e == line.size()) {
             oneReads = true;  // cut off: it may well read; the records will tell
         } else if (!oneReads) {
-            try {
-                oneReads = ReadSmiles(line.substr(b, e - b), tab, &err);
-            } catch (...) {
-                oneReads = false;
-            }
+            oneReads = ReadsAsSmiles(word);
         }
         ++records;
     }
